An integer input field throws away digits entered in full-width form, as Chinese and Japanese input methods can produce them. Someone who enters a number that way gets an empty field, or a different number when the forms are mixed. Integer fields should accept full-width digits, and a leading full-width or typographic minus, and hold them as plain ASCII. Standard fields should keep text as entered.

In the IntegerNumber branch of Validate(), a code point counts as a digit only between '0' and '9', and as a sign only when it is '-' and out is still empty. Everything else reaches the continue and is dropped without notice. Full-width digits are the separate code points U+FF10 to U+FF19, so they fail both tests. The same happens to the full-width hyphen-minus U+FF0D and to the minus sign U+2212, which typeset text often uses. These are ordinary ways to write a number, particularly with a Chinese or Japanese input method.

The mixed case is worse than the empty one. If the text is an ASCII 1, a full-width 2 and an ASCII 3, the present filter gives "13", which looks valid but is not what was entered. With the new lines it gives "123". A text of only a full-width 1 and 2 gives "" today and "12" afterwards. A U+2212 followed by an ASCII 5 gives "5" today, so the sign is silently lost, and "-5" afterwards.

I could simply widen the digit test and keep appending ch, but then the stored text would hold three-byte characters. Code that reads the number from the field probably expects ASCII and would fail on them. So I map the code point to its ASCII form first, run the existing digit and sign tests on the result, and append that one ASCII character. The mapping goes into a small constexpr helper, ToAsciiInteger(), beside CONTENT_TYPE_NAMES. It returns any other code point unchanged, so letters are still refused. I do it inside Validate() rather than where characters are typed, because filtered text should come out the same however it arrives. I leave the digits of other scripts alone, since the need here is limited to the full-width forms.

The remaining rules carry over because they work on the mapped value. A minus in any of the three forms is a sign only while out is empty, so a full-width "5-3" gives "53", just as the ASCII text does. The limit check still compares count, which goes up once per kept character, so with a limit of 3 a full-width "-1a23" gives "-12". Filtering the result again changes nothing, because it is already ASCII. For the Standard type the new else branch appends ch as before, so full-width characters stay as they were entered. The comment above Validate() has to mention the conversion, since the function no longer only selects characters.

A caller notices one difference: an IntegerNumber field given these characters now ends up with text it used to lose, so a value that stayed empty may now change. Existing callers that pass ASCII, such as "42" to an integer field, get the same result. Tests should pin down the mixed "123" case, both extra minus forms in first and later positions, the limit with full-width input, and a Standard field that keeps full-width digits untouched.

@@ -23,10 +23,21 @@
 
 constexpr std::array<std::string_view, 2> CONTENT_TYPE_NAMES{"Standard", "IntegerNumber"};
 
+// The ASCII form of a character of an integer. The full-width digits U+FF10 to U+FF19, which
+// Chinese and Japanese input methods can produce, give '0' to '9'; the full-width hyphen-minus
+// U+FF0D and the minus sign U+2212 give '-'. Any other code point comes back unchanged.
+constexpr char32_t ToAsciiInteger(char32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return U'0' + (cp - 0xFF10);
+  if (cp == 0xFF0D || cp == 0x2212) return U'-';
+  return cp;
+}
+
 }  // namespace
 
 // Walks the text by code point and keeps what passes. The limit counts kept characters, not bytes
-// or refused ones: with IntegerNumber and a limit of 3, "-1a23" gives "-12".
+// or refused ones: with IntegerNumber and a limit of 3, "-1a23" gives "-12". IntegerNumber also
+// takes full-width digits and the other minus forms, and keeps them as ASCII; Standard keeps
+// characters as they came.
 std::string InputField::Validate(std::string_view text) const {
   std::string out;
   size_t count = 0;
@@ -38,13 +49,17 @@
     if (mCharacterLimit > 0 && count >= static_cast<size_t>(mCharacterLimit)) break;
     if (cp == '\n' || cp == '\r') continue;
     if (mContentType == ContentType::IntegerNumber) {
-      const bool digit = cp >= '0' && cp <= '9';
+      const char32_t ascii = ToAsciiInteger(cp);
+      const bool digit = ascii >= '0' && ascii <= '9';
       // A minus counts as a sign only while nothing has been kept, so "a-5" gives "-5" and "5-3"
       // gives "53".
-      const bool sign = cp == '-' && out.empty();
+      const bool sign = ascii == '-' && out.empty();
       if (!digit && !sign) continue;
+      // The ASCII form is stored, so whoever parses the number meets only one way of writing it.
+      out += static_cast<char>(ascii);
+    } else {
+      out += ch;
     }
-    out += ch;
     ++count;
   }
   return out;
